In update_places() and the two Failed results of the full check, values are told apart by position alone, so two limits or two strings could be swapped unnoticed. A reader should see which field each value fills, with results unchanged.

update_places() builds an UpdatePlaces from six values in a row, and the fourth and fifth are both CurlLimits: one for fetching the list, one for downloading the package. Inside the fourth, 20 and list_seconds are two plain integers, and the last value is a bare nullptr that only the comment above ties to the road. The two Failed outcomes have the same trouble. In the FetchFailed one, the error text and listed are both strings, and the field meant for listed is an optional string, so exchanging them would still compile.

I want to use designated initializers, which the language version already allows, since the code uses std::expected. Both structs are plain aggregates, so no constructor is needed. C++ also requires the designators to follow declaration order, so if someone later exchanges the list and download members, this code stops compiling instead of quietly giving a list fetch the package's time limit. Filling a default-constructed object by assignment would name the fields too, but a forgotten one would go unnoticed more easily. The outcomes with just a kind, a text and listed can stay positional: they are short, and the awkward ones are those that carry a fourth value.

The values do not change. update_places(30) gives list limits of 20 seconds to connect and 30 in total under both forms, with package_download_limits for the download and a null road. When no list arrives and refused is false, the outcome is Failed with the list's error, no list version and Unreachable; when refused is true, only the failure differs, and it is ListRefused. I keep std::nullopt and nullptr written out although both match the defaults, because the absence of a version and of a road is deliberate.

Braced initializers are evaluated left to right in both forms, so the calls keep their order. No new test is needed; the existing checks on failure and kind should pass as they are.

@@ -39,9 +39,12 @@
 // The null road leaves the choice to check_and_fetch_update_over(), which then takes
 // installation_road().
 UpdatePlaces update_places(std::uint64_t list_seconds) {
-    return UpdatePlaces{update_servers(),        exe_location(),
-                        platform_key(),          CurlLimits{20, list_seconds},
-                        package_download_limits, nullptr};
+    return UpdatePlaces{.bases = update_servers(),
+                        .location = exe_location(),
+                        .platform = platform_key(),
+                        .list = CurlLimits{.connect_seconds = 20, .max_seconds = list_seconds},
+                        .download = package_download_limits,
+                        .road = nullptr};
 }
 
 CheckOutcome check_and_fetch_update_over(std::string_view version, bool beta,
@@ -54,8 +57,11 @@
     std::expected<UpdateList, std::string> list =
         fetch_update_list_from(places.bases, beta, places.list, &refused);
     if (!list)
-        return CheckOutcome{Kind::Failed, list.error(), std::nullopt,
-                            refused ? UpdateFailure::ListRefused : UpdateFailure::Unreachable};
+        return CheckOutcome{.kind = Kind::Failed,
+                            .text = list.error(),
+                            .list_version = std::nullopt,
+                            .failure = refused ? UpdateFailure::ListRefused
+                                               : UpdateFailure::Unreachable};
     const std::string listed = version_text(list->version);
     if (!newer_than(list->version, version)) return CheckOutcome{Kind::None, {}, listed};
     const auto entry = list->entries.find(places.platform);
@@ -92,7 +98,10 @@
         case InstallFailure::Step::Install:
             break;
     }
-    return CheckOutcome{Kind::Failed, installed.error().text, listed, UpdateFailure::FetchFailed};
+    return CheckOutcome{.kind = Kind::Failed,
+                        .text = installed.error().text,
+                        .list_version = listed,
+                        .failure = UpdateFailure::FetchFailed};
 }
 
 std::optional<StartupOffer> find_update_at_start_over(std::string_view running, bool beta,
